The glyph-table tests misjudge some wrong table entries. The UTF-8 decoder in them accepts the three-byte forms of surrogates, which are not valid UTF-8, and its failure result is the same value that a lone zero byte decodes to. In the box-drawing check, a line glyph with an unknown byte ends the whole test without naming its code, and a missing line flag also spoils the box count. A bad entry should be rejected, reported with its code, and leave the remaining codes checked. The decoder needs cases of its own too.

These tests exist to judge the glyph tables, so their own logic matters most when a table entry is wrong. With correct tables, the weak spots make no difference. With a wrong entry, the decoder can accept bytes that are not UTF-8, and the box-drawing loop can stop before it has said which code is at fault. I want both paths to give a correct and complete verdict.

The first weakness is in the three-byte branch of decodeWhole. It assembles the value from the lead byte and two continuation bytes, and then only asks whether the value is at least 0x800. That excludes overlong forms, but it admits the range from 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, and UTF-8 does not allow them to be encoded at all.

Take the bytes ED A0 80. The lead byte contributes 0xD000, the first continuation byte contributes 0x800, and the last one contributes nothing, so c is 0xD800. Under the present comparison that is a successful decode. If cp437CodePoint held the same wrong value, the comparison between the two would pass. The wcwidth check would probably still object, because a surrogate is not printable, but a decoder should not depend on a later check to reject malformed input.

The second weakness is the failure value. decodeWhole returns 0 when the text is not one whole character, but the one-byte branch also returns 0 for the single byte 00, which is a perfectly valid encoding of U+0000. A caller cannot tell these two results apart. The present loop relies on wcwidth(0) being 0 to catch both, and its comment says so.

That reliance works today, but the failure it produces is unhelpful. An entry with broken bytes reports that 0 differs from the expected code point and then that a width of 0 is not 1. Neither message says that the bytes are malformed. The width complaint is not even about the entry, since it measures the failure value instead of a character that the table holds.

I therefore let decodeWhole return std::optional<char32_t>. The file already uses structured bindings and std::string_view, so it is built as C++17 or later and std::optional is available. The alternative is another sentinel, such as a value above U+10FFFF, which would keep the return type. However, each caller would still have to know the sentinel, and the loop could still pass it to wcwidth by accident. An empty optional makes the missing value explicit.

The overlong rules keep their meaning. C1 81 still computes to 0x41 and is refused because it is below 0x80, and three-byte values below 0x800 are still refused. The surrogate range joins the second condition with inclusive bounds on both sides. The neighbouring values 0xD7FF and 0xE000 are ordinary code points and must stay accepted, so those bounds have to be exact.

In the loop over all codes, an empty result now records one failure that names the code and says that its bytes are not one well-formed UTF-8 character. The loop then moves on to the next code. Skipping the comparison and the width check is right in that case, because there is no character to compare or measure. This loosens nothing: an entry that fails to decode still fails the test. U+0000 still fails the width check, so I keep that remark in the comment and restate it for a character that really was decoded.

The third weakness is in the box-drawing loop. It looks up glyph.byte with decArms.at, and std::map::at throws std::out_of_range for a missing key. The exception leaves the expectation before its message is built, so the text that would name the code is lost. It also leaves the test body, so later codes are not examined and the count of box drawings is never compared.

Suppose the glyph for code 179 had lineDrawing set and the byte 'a', which is not a key of the map. The present lines throw at that code, and codes 180 to 255 go unexamined. With find, the loop reports code 179 and byte 97 and continues with code 180. I print the byte as a number because an unexpected byte may not be printable. The arms comparison itself stays the same for bytes that the map does know.

I prefer find to catching the exception around the lookup. An absent key is an ordinary outcome for a test that examines untrusted table data, and checking the iterator keeps the report next to the cause. Using operator[] is no option, because decArms is const, and inserting an entry with zero arms would blur the message anyway.

The count in the same loop has a related flaw. boxDrawings is incremented only after the loop has skipped codes whose lineDrawing flag is not set. If one box drawing lacked its flag, the flag expectation would fail for that code, and the total would then be 39 instead of 40. The second failure wrongly suggests that a box drawing is missing from the code page. Counting whenever arms is not zero makes the total depend only on the Unicode side, which is what the comment about codes 179 to 218 describes.

The decoder now carries more rules, so it deserves its own test. The accepted inputs should sit at the edges of each length: the single byte 00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, and the two values around the surrogate range. The refused inputs should cover empty text, a stray continuation byte, truncated forms, a wrong second byte, both overlong lengths, both ends of the surrogate range, two characters in one text, and a four-byte form. The single byte 00 needs an explicit length of one, because a plain literal would become empty text.

None of this asks anything new of the glyph tables. The code points, the UTF-8 bytes and the seven-bit glyphs are held to the same expectations, and the total of 40 stays. The only new demand on an entry is that it is not an encoded surrogate, which no character that is one cell wide can be. The rest concerns how a wrong entry is reported, so correct tables should pass exactly as before.

@@ -12,6 +12,9 @@
 #include <clocale>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelvodrum {
 namespace {
@@ -36,8 +39,9 @@
     }
 }
 
-// Decodes one UTF-8 character that must fill the whole text; 0 when it does not.
-char32_t decodeWhole(std::string_view bytes) {
+// Decodes one UTF-8 character that must fill the whole text. Anything else gives no value, so a
+// failed decode cannot be taken for U+0000, which the single byte 00 encodes.
+std::optional<char32_t> decodeWhole(std::string_view bytes) {
     // Widening to unsigned char makes the masks below work on bytes above 0x7F whether char is
     // signed or not.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -46,18 +50,58 @@
     if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continuation(1)) {
         const char32_t c = (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
         // Overlong forms are rejected: C1 81 decodes to (1 << 6) | 1 = 0x41, which is below 0x80,
-        // so the result is 0.
-        return c >= 0x80 ? c : 0;
+        // so there is no result.
+        if (c < 0x80) return std::nullopt;
+        return c;
     }
     if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
         const char32_t c =
             (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-        // Values below 0x800 also have a shorter form, so they give 0 as well.
-        return c >= 0x800 ? c : 0;
-    }
-    // Empty text, four-byte forms and stray continuation bytes all give 0. A glyph outside U+0000
-    // to U+FFFF could never match its code point.
-    return 0;
+        // Values below 0x800 also have a shorter form. D800 to DFFF are the UTF-16 surrogates,
+        // which valid UTF-8 never holds: ED A0 80 would decode to 0xD800.
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        return c;
+    }
+    // Empty text, four-byte forms and stray continuation bytes all give no value. A glyph outside
+    // U+0000 to U+FFFF could never match its code point.
+    return std::nullopt;
+}
+
+// The tests below trust decodeWhole to tell good bytes from bad ones, so its limits are checked
+// on their own, on both sides of each one.
+TEST(Cp437Glyphs, DecoderTakesExactlyOneWellFormedCharacter) {
+    const std::pair<std::string_view, char32_t> wellFormed[] = {
+        // The explicit length keeps the zero byte; a plain literal would be empty text.
+        {std::string_view("\0", 1), 0},
+        {"A", U'A'},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& [bytes, codePoint] : wellFormed) {
+        EXPECT_EQ(decodeWhole(bytes), codePoint) << ::testing::PrintToString(bytes);
+    }
+
+    const std::string_view malformed[] = {
+        "",                  // no character at all
+        "AB",                // two characters
+        "\x80",              // a continuation byte without a lead byte
+        "\xC3",              // a two-byte form cut short
+        "\xC3z",             // a lead byte followed by ASCII
+        "\xE2\x98",          // a three-byte form cut short
+        "\xC1\x81",          // overlong form of U+0041
+        "\xE0\x9F\xBF",      // overlong form of U+07FF
+        "\xED\xA0\x80",      // the first surrogate, U+D800
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+        "\xF0\x9F\x98\x80",  // a four-byte form
+    };
+    for (const std::string_view bytes : malformed) {
+        EXPECT_FALSE(decodeWhole(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Cp437Glyphs, EveryCodeIsOneCellOfValidUtf8AndNoControlCode) {
@@ -65,11 +109,16 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        const char32_t decoded = decodeWhole(cp437Utf8(byte));
-        EXPECT_EQ(decoded, cp437CodePoint(byte)) << "code " << code;
+        const std::optional<char32_t> decoded = decodeWhole(cp437Utf8(byte));
+        if (!decoded) {
+            // There is no character to compare or measure; the other codes are still checked.
+            ADD_FAILURE() << "code " << code << " is not one well-formed UTF-8 character";
+            continue;
+        }
+        EXPECT_EQ(*decoded, cp437CodePoint(byte)) << "code " << code;
         // wcwidth gives -1 for a non-printable character and 2 for a wide one, so 1 rules out
-        // both. A failed decode (0) also fails here, because wcwidth(0) is 0.
-        EXPECT_EQ(::wcwidth(static_cast<wchar_t>(decoded)), 1) << "code " << code;
+        // both. U+0000 also fails here, because wcwidth(0) is 0.
+        EXPECT_EQ(::wcwidth(static_cast<wchar_t>(*decoded)), 1) << "code " << code;
     }
 }
 
@@ -163,9 +212,18 @@
         // The flag must be set exactly for box drawings; shades, blocks and other glyphs use an
         // ASCII byte.
         EXPECT_EQ(glyph.lineDrawing, arms != 0) << "code " << code;
+        // The count goes by the Unicode character alone, so a missing flag fails only the check
+        // above and not the total as well.
+        if (arms != 0) ++boxDrawings;
         if (arms == 0 || !glyph.lineDrawing) continue;
-        ++boxDrawings;
-        EXPECT_EQ(decArms.at(glyph.byte), arms) << "code " << code << " drawn as " << glyph.byte;
+        // A byte outside the map is reported here with its code, and the loop goes on.
+        const auto drawn = decArms.find(glyph.byte);
+        if (drawn == decArms.end()) {
+            ADD_FAILURE() << "code " << code << " is drawn as byte " << int{glyph.byte}
+                          << ", which is not a DEC line glyph";
+            continue;
+        }
+        EXPECT_EQ(drawn->second, arms) << "code " << code << " drawn as " << glyph.byte;
     }
     // Code page 437 holds its box drawings at codes 179 to 218, which is 40 codes.
     EXPECT_EQ(boxDrawings, 40);
